The distribution tests read responses from a device, yet readDistributionResponse also accepts a response already held as text, and no test here covers that form. Add coverage for a bare text response with one document that still declares UTF-8 or ISO-8859-1. Its document, status and accented reason must come back intact, because a stale encoding declaration could otherwise garble pasted responses unnoticed.

The helper read() takes a QByteArray, wraps it in a Trickle and passes that device to readDistributionResponse. It therefore selects only the QIODevice overload. The other overload takes a QStringView and is documented to behave the same, except that the response's own encoding declaration is ignored. That exception is the part most worth testing. A device delivers bytes, for which the declaration matters, while a text has already been decoded and its declaration may no longer describe anything.

The part of read() that I need again is not the device but what surrounds the call: the Outcome, the handler that keeps documents delivered before a throw, and the conversion of EMalformedResponse into a message. I could copy the try block into a second helper, but then two copies would have to agree on which exceptions they catch. Instead I move that part into a small template, outcomeOf, which takes either source by reference and lets overload resolution choose the reader. read() keeps its signature and its default piece of 1 << 30, and now only builds the Trickle and calls outcomeOf, so its callers get the same Outcome as before. A QString can be passed directly, because it converts implicitly to QStringView and cannot bind to QIODevice&.

The new test needs a character outside ASCII, since with plain ASCII a declaration that is wrongly obeyed would probably go unnoticed. I give the response the reason "Documento localizado na região", written as UTF-8 bytes for the fixture and decoded once with QString::fromUtf8. Then I put a declaration in front of it, first UTF-8 and then ISO-8859-1. With the second declaration, a reader that passed the text on as UTF-8 but still obeyed the declaration would read the two bytes c3 a3 as two characters and report "regiÃ£o". The correct result is "região" in both rounds, so the comparison of xMotivo detects that mistake.

The test should also show that the rest of the contract holds for text. For one docZip with NSU "1" and schema "resNFe_v1.01.xsd", I expect an empty error, a count of 1, the order "SD", the name "1-resNFe.xml" and the original document after inflation. expectDocuments already checks the document's bytes, name and access key, so I reuse it. With the present read(), the same response can only be supplied as a QByteArray, and the QStringView overload is never called by that helper.

I leave malformed text out of this test. The line and column of a fault are part of the message, and whether they are counted identically for text still has to be checked before a test fixes them. The introductory comment says without exception that the response goes through Trickle. That would no longer hold for the new test, so the comment has to mention the text case. The comment about keeping documents delivered before a throw moves along with the try block and stays accurate there.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test builds a synthetic response with the fixture helpers, runs readDistributionResponse
-// over it and compares what came back with what went in. The response goes through Trickle, which
+// over it and compares what came back with what went in. Unless the test is about a response held
+// as text, which is passed as it is, the response goes through Trickle, which
 // limits how many bytes one read returns. The reader then calls back into Collected, which keeps
 // the status, the documents and the order of the calls. read() ties these together in an Outcome,
 // where the message of a malformed response stands beside whatever was delivered before the fault.
@@ -97,21 +98,28 @@
     std::string error; // the message of EMalformedResponse
 };
 
-// The default piece of 1 GiB is larger than the responses built here, so the device then gives as
-// many bytes as the reader asks for.
-Outcome read(const QByteArray& response, qint64 piece = 1 << 30)
+// `source` is a device or a text: its type selects the form of readDistributionResponse.
+template <typename Source>
+Outcome outcomeOf(Source& source)
 {
     Outcome o;
-    Trickle device(response, piece);
     // The handler is o.got itself, filled while the reader runs, so the documents delivered before
     // a throw survive it. Only EMalformedResponse is turned into a message; another exception
     // leaves this function and fails the test.
     try {
-        o.count = readDistributionResponse(device, o.got);
+        o.count = readDistributionResponse(source, o.got);
     } catch (const EMalformedResponse& e) {
         o.error = e.message().toStdString();
     }
     return o;
+}
+
+// The default piece of 1 GiB is larger than the responses built here, so the device then gives as
+// many bytes as the reader asks for.
+Outcome read(const QByteArray& response, qint64 piece = 1 << 30)
+{
+    Trickle device(response, piece);
+    return outcomeOf(device);
 }
 
 QByteArray gzipBytes(const DocZip& doc)
@@ -273,6 +281,28 @@
         // Exactly one S even where the answer lies two levels deep or follows another escaped
         // text: the levels of one response share a single status report.
         EXPECT_EQ(o.got.order, u"SDD");
+    }
+}
+
+// A response held as text is already decoded: the encoding it still declares changes nothing.
+TEST(Distribution, DeclaredEncodingOfATextIsIgnored)
+{
+    const QByteArray doc = resNFe(accessKeyFor(6));
+    // The accented letter would come out as two characters if ISO-8859-1 were believed.
+    const QString bare = QString::fromUtf8(
+        retDistDFeInt(Service::NFe, docZip("1", "resNFe_v1.01.xsd", packed(doc)), "138",
+                      "Documento localizado na regi\xc3\xa3o"));
+    for (const char* encoding : {"UTF-8", "ISO-8859-1"}) {
+        SCOPED_TRACE(encoding);
+        const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>")
+                                 .arg(QString::fromLatin1(encoding)) +
+                             bare;
+        const Outcome o = outcomeOf(text);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.count, 1);
+        expectDocuments(o, {{"1", "resNFe_v1.01.xsd", doc, "1-resNFe.xml", accessKeyFor(6)}});
+        EXPECT_EQ(o.got.seen.xMotivo, u"Documento localizado na região");
+        EXPECT_EQ(o.got.order, u"SD");
     }
 }
 
